When key markers on the time line lie close together, the green marker of a later key covers most of the white selected one, so users cannot tell which key the play-head stands on. The selected marker should stay fully visible among overlapping neighbours.

The marker loop in PaintTimeLine goes through pic.MarkerX by index and paints each diamond as it comes, choosing white or green by comparing the index with pic.SelectedMarker. Colour is the only special treatment the selected key gets. MarkerX is in time order, so any key after the selected one is painted over it. A diamond is 16 pixels from tip to tip, from kx + 2 to kx + 18, so two keys whose kx differ by less than that overlap.

Take MarkerX = {100, 104} with SelectedMarker = 0. The white diamond runs from 102 to 118 on row 46 and the green one from 106 to 122. Today the green one comes second, so the pixel at (110, 46), which is the centre of the selected marker, is green and only a strip at the left stays white. If the selected key is painted last, (110, 46) is white. The later key still shows as a green strip at its right end, for example at (120, 46).

I paint all the other markers first, in their present order, and then the selected one. The diamond code moves into a local lambda that takes kx and the fill, so both steps share the same shape and the same clip test. Reversing the loop would not do, because earlier neighbours would then cover the selected marker instead. Moving the selected key to the end of MarkerX would break the time order that the picture promises. One trade-off remains: KeyMarkerAt tests from the last key to the first, so a click in the overlap still picks the later key. I accept that, since this is about showing the selection and the hit test stays as it is.

SelectedMarker is -1 when no key is selected, so the final step needs a range check before it indexes MarkerX; without a selection, every marker is green as before. A partial repaint stays consistent, because the markers that reach into the clip are painted in the same order whatever the clip is. A test should paint the two keys above and expect white at (110, 46) and green at (120, 46), then repeat with SelectedMarker = -1 and expect green at both points.

@@ -1,7 +1,7 @@
 /*
  * Paints the time line in one pass: a black background, ruler units 50 pixels wide starting just
  * before the visible part, black margins with border lines at both ends, the red play-head with
- * its two-tone grip, and diamond key markers with the selected one in white. All drawing is
+ * its two-tone grip, and diamond key markers, the selected one in white and on top. All drawing is
  * clipped to the given rectangle, and the painter's settings are restored afterwards.
  */
 #include "editors/TimeLinePainter.h"
@@ -96,14 +96,19 @@
   p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x - 5, 0), QPoint(x, 13)}));
 
   // Key markers that reach into the clip.
-  for (std::size_t i = 0; i < pic.MarkerX.size(); ++i) {
-    const int kx = pic.MarkerX[i];
+  const auto paintMarker = [&](int kx, const QColor& fill) {
     // The diamond spans kx + 2 to kx + 18, so a marker is skipped only when it lies wholly outside
     // the clip.
-    if (kx + 18 < clip.left() || kx + 2 > clip.right()) continue;
-    p.setBrush(static_cast<int>(i) == pic.SelectedMarker ? QColor(255, 255, 255) : QColor(0, 255, 0));
+    if (kx + 18 < clip.left() || kx + 2 > clip.right()) return;
+    p.setBrush(fill);
     p.drawPolygon(
         QPolygon({QPoint(kx + 10, 38), QPoint(kx + 18, 46), QPoint(kx + 10, 54), QPoint(kx + 2, 46)}));
-  }
+  };
+  // The selected marker comes last, so that no later key close to it covers it.
+  const int selected = pic.SelectedMarker;
+  for (std::size_t i = 0; i < pic.MarkerX.size(); ++i)
+    if (static_cast<int>(i) != selected) paintMarker(pic.MarkerX[i], QColor(0, 255, 0));
+  if (selected >= 0 && selected < static_cast<int>(pic.MarkerX.size()))
+    paintMarker(pic.MarkerX[static_cast<std::size_t>(selected)], QColor(255, 255, 255));
   p.restore();
 }
